XServer::mappedStack() can return a stacking order that never existed. It reads the root's children first and their map states afterwards, and other clients can map, unmap, restack or destroy windows in between. When one window replaces another at that point, both can be missing from the result, so a stacking check may fail or pass for the wrong reason. The returned stack should describe the server at a single moment. Other clients may be held up briefly while it is read, but they must be able to carry on once the call returns.

mappedStack() builds its answer from several requests. It sends QueryTree and waits for the reply, and then, for each child, it sends GetWindowAttributes and waits again before moving to the next one. The child order therefore belongs to the moment of the QueryTree, while each map state belongs to some later moment. Between any two of these requests the server is free to serve other clients, and that includes requests from this program's own Qt connection that are still on their way.

Take a main window M with a dialog D above it, and a second dialog K that is about to replace D. QueryTree answers with M and D. Then K is created and mapped on top, and D is unmapped after that. The present loop finds M viewable and D not viewable, and it never asks about K, because K is not in the list of children. The result is M alone, so M counts as the topmost window. Yet at every moment of this sequence either D or K is above M. If D is destroyed instead of unmapped, its attributes request fails, the child is skipped, and the result is the same wrong one.

This matters because the callers are stacking checks. One test compares topmost() with a dialog's window id, and another does the same with the on-screen keyboard's id. Some callers retry until a timeout, which hides a single bad answer, but a retry loop can also stop on an answer that was never true. A plain comparison has no such cover at all.

The X protocol has a direct means for this: GrabServer makes the server hold back the requests of other clients until the grab ends. With the grab sent ahead of QueryTree on the same connection, the server handles it first, so no extra round trip is needed to wait for it. In the example, the call now returns M and D if the grab takes effect before K is mapped, M and D and K if it falls between the two steps, and M and K if it comes after D is unmapped. Each of these is a real state of the server.

I also consider reading the tree a second time and starting over when the two replies differ. That does not settle the matter, because a window can be mapped or unmapped without any change to the list of children, and a busy server could force many rounds. The grab is simpler and gives a definite answer.

The danger of a grab is keeping it too long. Ungrabbing has to happen on the early return for a missing tree as well as on the normal path, so a small scope object, ServerGrab, does it in its destructor. The destructor also flushes. Without that, the ungrab request could sit in xcb's buffer after the last reply is read, and every other client, including the Qt connection of the same program, would stay blocked until something else is sent on this connection.

To keep the grab short, I send the attribute requests for all children first and read the replies afterwards. With 20 children, the present lines wait for 21 replies one after another, whereas the new lines need about two round trips: one for the tree and one for the whole batch of attributes. The replies are still read in child order, so the result stays sorted from bottom to top. The check for a null reply remains, since a lost connection can still cause one, but its comment can no longer give a window destroyed in the meantime as the example.

A test should let a second client swap two windows repeatedly, always mapping the new one before it unmaps the old one, and require that each result contains at least one of them. It should also check that another connection still gets a reply right after mappedStack() returns, which pins down the flush. The stack can of course change again once the call is over, so tests that wait for a window to appear still need their retries.

@@ -1,14 +1,42 @@
 /*
  * Talks to the X server directly through xcb. The constructor connects and checks for XTEST;
- * mappedStack and topmost read the root's children; tap and swipe send fake pointer input, which
- * the server routes like real input. Every request goes over the one connection opened in the
- * constructor and closed in the destructor.
+ * mappedStack and topmost read the root's children under a server grab, so that the answer is the
+ * stack of a single moment; tap and swipe send fake pointer input, which the server routes like
+ * real input. Every request goes over the one connection opened in the constructor and closed in
+ * the destructor.
  */
 #include "xserver.h"
 
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// While it lives, the server holds back the requests of all other clients, so no window is mapped,
+// unmapped, restacked or destroyed by them between two requests on this connection.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *connection) : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // An ungrab left in xcb's buffer would keep the other clients waiting, this program's own
+        // Qt connection among them.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+} // namespace
 
 xcb_connection_t *XServer::connectToDisplay(xcb_window_t *root)
 {
@@ -46,17 +74,24 @@
 QList<WId> XServer::mappedStack() const
 {
     QList<WId> stack;
+    // The order and the map states come from separate requests, which must see the same windows.
+    const ServerGrab grab(m_connection);
     // QueryTree lists children from the bottom of the stacking order to the top, so the last
     // viewable one is the topmost.
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
     if (!tree)
         return stack;
     const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-        // Unmapped windows are skipped, and so is a child whose attributes request fails, such as
-        // one destroyed in the meantime.
+    const int count = xcb_query_tree_children_length(tree);
+    // All requests go out before the first reply is read, which keeps the grab short.
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies << xcb_get_window_attributes(m_connection, children[i]);
+    for (int i = 0; i < count; ++i) {
+        xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(m_connection, cookies.at(i), nullptr);
+        // Unmapped windows are skipped, and so is a child whose attributes request fails, as it
+        // does when the connection is lost.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             stack << WId(children[i]);
         std::free(attributes);
